The stage tests judge the soft-lock proof by counts and by the words of its report. They do not show a way from a fresh start to the exit, or that picking up each item and opening each lock happens somewhere in the proved states. They also do not show that a search stopped early says so. For the broken copies they compare finding texts, without confirming that the fault really puts something out of reach, or that an unedited copy passes. Please cover these points, so that a wrong proof cannot hide behind a plausible report.

The whole-stage test calls `ProveNoSoftLock` and looks at what comes back from outside. It asks for a clean report, for `capped` to be false and for more than 43 states. These are useful bounds, but a proof could explore plenty of states and still miss a part of the stage. Neither the count nor the clean report says which progress those states hold.

The broken copies have a similar gap. A `StageEdit` carries a name, an edit and the pieces of text that the findings must mention. When the choke box answer is set to 9, the test wants to read "entry 0 is 9" and that `useExitKey` "can never be done". It reads those sentences and stops there, so it trusts the report to describe the model correctly.

The model already offers what a stronger test needs. `ProveNoSoftLock` takes an optional vector that receives every state it explores, and `ProgressModel` has public `enabled`, `apply`, `restoredVisibility` and `reachableViews`. I can therefore work on the states themselves and leave the checker alone.

The first building block is `KeysEverSaved`. It combines all the explored states with a bitwise or and translates the bits that are set into key names. Names matter because I want to compare the real stage with a broken copy, and the two models number their keys independently. An item that is picked up and later used up still counts, since its key is 1 in some earlier state.

In the whole-stage test I pass a vector to the proof and check that its size equals `f.states`. Then I require the key of each pick-up and each lock to be among the keys ever saved. I limit this to those two kinds because their keys have an obvious meaning: an item is got, a lock is open. If one fails, `describe` names the action in the message.

The second building block is `RouteToExit`, a depth-first search from `check::Progress()`, where no flag is set. At each state it tries the actions in order, skips those that are not enabled and those that lead to a state already seen, and goes on until an action sets the exit key. I considered a plain greedy walk without backtracking, but that could get stuck if some actions led back to earlier states. With the set of seen states and backtracking, the search either finds the exit or runs out of states, so an empty result really means that there is no way through.

The returned route keeps, for each step, the state before it, the shown flags, the reachable views and the action done. The new playthrough test checks that each starting state is one the proof explored. It also checks that the needed keys are set, that the targets are shown and that the needed views are reachable. That ties `enabled` to the conditions each action declares. I compare only the states before each step, because whether the proof also lists the cleared state is a detail this test does not need to settle.

One more check on the route follows from the broken copies. If a choke box that cannot be opened makes the exit unreachable, then any route through the intact stage must open that box. So the test requires the key of `JudgeChokeBox` to be the done key of some step. I do not pin the length of the route, because the order of the actions decides which route is found first.

The limit deserves a test of its own. With the normal `maxStates` the test sees `capped` false, and nothing there shows that the flag can ever be true. The whole stage has more than 43 states, so a limit of 10 has to stop the search. The new test expects `capped` to be true and fewer states than in the full search. I do not expect exactly 10, since the precise stopping point belongs to the implementation.

For the broken copies I add two optional members to `StageEdit`: `blocked`, the names of objects whose actions can no longer be done, and `exitBlocked`. Both have default values, so a case such as the existing key typo stays as it is. I look up the blocked keys in the model of the intact stage, not in the broken one, because the reader may leave out an action it cannot make sense of. A lookup in the broken model could then find no key and check nothing.

Take the choke box case. Today answer 9 gives two expected findings, and the test ends once both texts are found. With the new members, the key of `JudgeChokeBox` must be saved somewhere in the intact stage and nowhere in the copy, and `RouteToExit` on the copy must return an empty route. For the hanger moved into the key box, the same before-and-after comparison applies to both `JudgeKeyBox` and the hanger.

I also add a case that misspells the hanger's `ItemName` as `Hangaroo`. By the rule that the saved key is the item name with "get" in front, the finding must quote `"getHangaroo"`, and the correct key must never be saved in the copy. I claim nothing about the key box in this case, because how its button reacts to the misspelt pick-up still has to be checked.

The edits work on a parsed tree that is dumped back to text, so the round trip itself needs a control. If parsing and dumping upset the checker, a broken copy could contain findings that have nothing to do with its edit. The new test dumps the unedited tree and expects a clean report. Both it and the broken-copy test now get their tree from `parsedStage`, so they really take the same path, including the skipping of comments.

Lifetime is the one trap. A `ProgressModel` keeps a pointer to its scene, so `readStage` returns only the scene, and each test holds it in a local variable before building the model. A helper that returned both together could leave the model pointing at a scene that has been moved. The extra searches cost about as much as the proofs already run, and the table cases without blocked objects return before any of that work.

@@ -4,8 +4,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/progress_model.h"
@@ -38,6 +43,17 @@
     EXPECT_NE(at, std::string::npos) << "the stage scene has no '" << from << "'";
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+  }
+  // The stage scene as a tree to edit. The last argument lets the parser skip comments in the scene
+  // file, and the one before it makes bad JSON throw. A dump of the tree has no comments left.
+  nlohmann::json parsedStage() const { return nlohmann::json::parse(stage, nullptr, true, true); }
+  // Reads a stage text for a progress model. The model points to its scene, so a test keeps the
+  // scene in a variable for as long as it uses the model.
+  std::optional<check::SceneModel> readStage(const std::string& text) const {
+    std::string why;
+    auto scene = check::SceneModel::parse(text, "Stage1Scene.json", why);
+    EXPECT_TRUE(scene.has_value()) << why;
+    return scene;
   }
   check::CheckOptions opts;
   std::string stage;
@@ -66,6 +82,66 @@
   return {};
 }
 
+// The names of the keys that are 1 in at least one of the states. Names, unlike key numbers, can be
+// compared between the models of two scenes.
+std::set<std::string> KeysEverSaved(const check::ProgressModel& m, const std::vector<check::Progress>& states) {
+  check::Progress ever;
+  for (const auto& p : states) ever |= p;
+  std::set<std::string> names;
+  for (size_t i = 0; i < m.keys().size(); ++i)
+    if (ever.test(i)) names.insert(m.keys()[i]);
+  return names;
+}
+
+// The keys that mark the actions of the object of this name done.
+std::vector<std::string> KeysOfObject(const check::ProgressModel& m, const std::string& name) {
+  const check::SceneModel& scene = m.scene();
+  std::vector<std::string> keys;
+  for (const auto& a : m.actions())
+    if (a.component >= 0 && scene.objectOf(scene.components()[size_t(a.component)]).name == name) keys.push_back(a.key);
+  return keys;
+}
+
+// One step of a way through the stage: the state it starts from and the action done there.
+struct RouteStep {
+  check::Progress before;
+  std::vector<char> visibility;
+  std::set<std::string> views;
+  size_t next = 0;  // the action to try next from this state
+  const check::ProgressAction* done = nullptr;
+};
+// Searches depth first from a fresh start for a way to the exit. It backs out of dead ends and enters
+// no state twice, so an empty route means that no way exists.
+std::vector<RouteStep> RouteToExit(const check::ProgressModel& m) {
+  std::vector<RouteStep> route;
+  if (m.exitKey() < 0) return route;
+  std::unordered_set<check::Progress> seen;
+  auto enter = [&](const check::Progress& p) {
+    seen.insert(p);
+    RouteStep s;
+    s.before = p;
+    s.visibility = m.restoredVisibility(p);
+    s.views = m.reachableViews(s.visibility);
+    route.push_back(std::move(s));
+  };
+  enter(check::Progress());
+  while (!route.empty()) {
+    RouteStep& s = route.back();
+    if (s.next == m.actions().size()) {
+      route.pop_back();
+      continue;
+    }
+    const check::ProgressAction& a = m.actions()[s.next++];
+    if (!m.enabled(a, s.before, s.visibility, s.views)) continue;
+    const check::Progress after = m.apply(a, s.before);
+    if (seen.count(after)) continue;
+    s.done = &a;
+    if (after.test(size_t(m.exitKey()))) return route;
+    enter(after);
+  }
+  return route;
+}
+
 TEST_F(GameDataCheck, TheGamesDataHasNoFinding) {
   check::Report r = check::CheckGameData(opts);
   EXPECT_TRUE(r.clean()) << r.text();
@@ -84,7 +160,8 @@
   EXPECT_GE(m.exitKey(), 0) << "the exit door is not found";
   EXPECT_EQ(kinds[check::ProgressAction::Kind::Lock], 24);
   EXPECT_GE(kinds[check::ProgressAction::Kind::PickUp], 13) << "pick-ups from views (the others are use-and-gets)";
-  const check::ProofFigures f = check::ProveNoSoftLock(m, r, opts.maxStates);
+  std::vector<check::Progress> states;
+  const check::ProofFigures f = check::ProveNoSoftLock(m, r, opts.maxStates, &states);
   EXPECT_TRUE(r.clean()) << r.text();
   // A search stopped at maxStates has not seen every state, so a clean report would then prove
   // nothing.
@@ -92,9 +169,52 @@
   // A chain of 43 steps passes through 44 states, counting the one at the start, hence more than
   // 43.
   EXPECT_GT(f.states, 43u) << "fewer progress states than hint steps";
-}
-
-// Broken copies of the stage, edited as JSON: each fault reported where it is.
+  EXPECT_EQ(states.size(), f.states);
+  const std::set<std::string> saved = KeysEverSaved(m, states);
+  for (const auto& a : m.actions()) {
+    if (a.kind != check::ProgressAction::Kind::PickUp && a.kind != check::ProgressAction::Kind::Lock) continue;
+    EXPECT_EQ(saved.count(a.key), 1u) << m.describe(a) << " is done in no proved state";
+  }
+}
+
+TEST_F(GameDataCheck, TheStageCanBePlayedFromAFreshStartToTheExit) {
+  const auto scene = readStage(stage);
+  ASSERT_TRUE(scene.has_value());
+  check::Report r;
+  const check::ProgressModel m = check::ProgressModel::build(*scene, opts.facts, r);
+  std::vector<check::Progress> states;
+  ASSERT_FALSE(check::ProveNoSoftLock(m, r, opts.maxStates, &states).capped);
+  const std::unordered_set<check::Progress> proved(states.begin(), states.end());
+  const std::vector<std::string> chokeBox = KeysOfObject(m, "JudgeChokeBox");
+  ASSERT_FALSE(chokeBox.empty());
+  const std::vector<RouteStep> route = RouteToExit(m);
+  ASSERT_FALSE(route.empty()) << "no way from a fresh start to the exit";
+  bool opensChokeBox = false;
+  for (const RouteStep& s : route) {
+    const std::string what = m.describe(*s.done);
+    EXPECT_EQ(proved.count(s.before), 1u) << what << " starts from a state the proof has not explored";
+    for (int key : s.done->needs) EXPECT_TRUE(s.before.test(size_t(key))) << what;
+    for (int target : s.done->targets) EXPECT_TRUE(m.shown(s.visibility, target)) << what;
+    for (const auto& view : s.done->views) EXPECT_EQ(s.views.count(view), 1u) << what << " needs view " << view;
+    if (s.done->key == chokeBox.front()) opensChokeBox = true;
+  }
+  // The broken copy AnswerOutOfRange shows that the exit depends on this lock.
+  EXPECT_TRUE(opensChokeBox);
+}
+
+TEST_F(GameDataCheck, AProofCutShortSaysSo) {
+  const auto scene = readStage(stage);
+  ASSERT_TRUE(scene.has_value());
+  check::Report r;
+  const check::ProgressModel m = check::ProgressModel::build(*scene, opts.facts, r);
+  const check::ProofFigures full = check::ProveNoSoftLock(m, r, opts.maxStates);
+  const check::ProofFigures cut = check::ProveNoSoftLock(m, r, 10);
+  EXPECT_TRUE(cut.capped);
+  EXPECT_LT(cut.states, full.states);
+}
+
+// Broken copies of the stage, edited as JSON: each fault reported where it is, and, where the case
+// says so, what it puts out of reach in play.
 struct StageEdit {
   std::string name;
   // An edit either changes the tree and leaves text empty, in which case the test dumps the tree,
@@ -103,6 +223,9 @@
   // Each inner list is looked up on its own, so one edit can be required to cause several
   // findings.
   std::vector<std::vector<std::string>> expected;
+  // Names of objects whose actions can be done in the real stage but never in the copy.
+  std::vector<std::string> blocked = {};
+  bool exitBlocked = false;  // the copy can't be played to the exit
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -126,7 +249,9 @@
        (*f.object)["components"][0]["AnswerIndexes"][0] = 9;
      },
      {{"object 'Locks/JudgeChokeBox'", "JudgeChokeBox.AnswerIndexes", "entry 0 is 9"},
-      {"useExitKey", "can never be done"}}},
+      {"useExitKey", "can never be done"}},
+     {"JudgeChokeBox"},
+     true},
     {"LockNeedsAnItemOnlyInsideIt",
      // The hanger, which the key box's button waits for, moved into the key box.
      [](nlohmann::json& objects, std::string& text) {
@@ -151,16 +276,23 @@
          text.replace(at + 1, from.size(), to);
      },
      {{"object 'Locks/JudgeKeyBox'", "JudgeKeyBox.OpenFlg", "can never be done"},
-      {"Stage1_5_19_ItemGet_Hangaro'", "TapItemGet.ItemName", "can never be done"}}},
+      {"Stage1_5_19_ItemGet_Hangaro'", "TapItemGet.ItemName", "can never be done"}},
+     {"JudgeKeyBox", "Stage1_5_19_ItemGet_Hangaro"}},
+    {"KeyTypoLosesTheItem",
+     [](nlohmann::json& objects, std::string&) {
+       // The pick-up stays in place, but the key of the real item is never saved.
+       Found f = FindNamed(objects, "Stage1_5_19_ItemGet_Hangaro");
+       (*f.object)["components"][0]["ItemName"] = "Hangaroo";
+     },
+     {{"Stage1_5_19_ItemGet_Hangaro'", "TapItemGet.ItemName", "\"getHangaroo\"", "not one of the game's saved keys"}},
+     {"Stage1_5_19_ItemGet_Hangaro"}},
 };
 
 class GameDataBrokenCopy : public GameDataCheck, public ::testing::WithParamInterface<StageEdit> {};
 
 TEST_P(GameDataBrokenCopy, IsReportedNamingThePlace) {
   const StageEdit& e = GetParam();
-  // The last argument lets the parser skip comments in the scene file, and the one before it makes
-  // bad JSON throw. The dumped copy has no comments left.
-  nlohmann::json doc = nlohmann::json::parse(stage, nullptr, true, true);
+  nlohmann::json doc = parsedStage();
   std::string text;
   e.edit(doc["objects"], text);
   if (text.empty()) text = doc.dump();
@@ -171,12 +303,47 @@
   if (std::getenv("ER_SHOW_FINDINGS")) std::printf("%s:\n%s", e.name.c_str(), r.text().c_str());
   for (const auto& pieces : e.expected)
     EXPECT_TRUE(r.mentions(pieces)) << ::testing::PrintToString(pieces) << "\n" << r.text();
+
+  if (e.blocked.empty() && !e.exitBlocked) return;
+  const auto wholeScene = readStage(stage);
+  const auto brokenScene = readStage(text);
+  ASSERT_TRUE(wholeScene.has_value() && brokenScene.has_value());
+  check::Report ignored;  // the findings are judged above
+  const check::ProgressModel whole = check::ProgressModel::build(*wholeScene, opts.facts, ignored);
+  const check::ProgressModel broken = check::ProgressModel::build(*brokenScene, opts.facts, ignored);
+  std::vector<check::Progress> wholeStates, brokenStates;
+  ASSERT_FALSE(check::ProveNoSoftLock(whole, ignored, opts.maxStates, &wholeStates).capped);
+  ASSERT_FALSE(check::ProveNoSoftLock(broken, ignored, opts.maxStates, &brokenStates).capped);
+  EXPECT_FALSE(brokenStates.empty());
+  const std::set<std::string> wholeKeys = KeysEverSaved(whole, wholeStates);
+  const std::set<std::string> brokenKeys = KeysEverSaved(broken, brokenStates);
+  for (const auto& name : e.blocked) {
+    // The keys come from the real stage, because the broken model may lack the action altogether.
+    const std::vector<std::string> keys = KeysOfObject(whole, name);
+    EXPECT_FALSE(keys.empty()) << "the stage has no action on " << name;
+    for (const auto& key : keys) {
+      EXPECT_EQ(wholeKeys.count(key), 1u) << key << " is not saved in the real stage";
+      EXPECT_EQ(brokenKeys.count(key), 0u) << key << " is still saved in the broken copy";
+    }
+  }
+  if (e.exitBlocked) {
+    EXPECT_GE(broken.exitKey(), 0);
+    EXPECT_TRUE(RouteToExit(broken).empty()) << "the broken copy can still be played to the exit";
+  }
 }
 
 // The edit's name becomes part of the test name, so gtest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stage, GameDataBrokenCopy, ::testing::ValuesIn(kStageEdits),
                          [](const ::testing::TestParamInfo<StageEdit>& i) { return i.param.name; });
+
+// The control for the broken copies: parsing and dumping alone cause no finding, so what is reported
+// there comes from the edit.
+TEST_F(GameDataCheck, AnUneditedCopyHasNoFinding) {
+  check::Report r;
+  check::CheckSceneText(parsedStage().dump(), "Stage1Scene.json", opts, r);
+  EXPECT_TRUE(r.clean()) << r.text();
+}
 
 // Only the object is renamed, while CameraManager still points to UI/LeftCursor. The finding must
 // name StageManagers, where the dangling reference stands, not the renamed object.
